QuickTime and MP4 files are recognised only when their very first atom is one of a few telling types. Some files begin with another atom instead, such as `skip`, `junk`, `udta`, a `uuid` atom or an old-style preview (`pnot` with its picture), and `containerDemuxer` finds no demuxer for them. Please have it answer `mov` for such files when a telling atom follows those leading ones within the bytes it is given. A leading type alone must not be enough, since those four letters prove little. Files recognised today must keep their present answer.

The `mov` entries in `kContainers` test four bytes at offset 4 and accept `ftyp`, `moov`, `mdat`, `free` and `wide`. That is a test of the type of the first atom, and of nothing else. A QuickTime or MP4 file is a sequence of atoms, though, and the format does not force one of these five to come first. A file that opens with `skip` padding, a `uuid` atom or a `pnot` preview is just as much a movie, yet no `mov` entry matches it and `containerDemuxer` ends with `std::nullopt`.

Nothing later in this code makes up for that. `frameStreamDemuxer` keeps only names that `isFrameStream` knows, and that list holds frame streams such as `aac`, `mp3` and `mpegts`, so a movie is refused there even if FFmpeg is sure of it. `SourceOpener.cpp` asks `containerDemuxer` about `head.content` and also uses `frameStreamDemuxer`, so such a file probably ends up with no demuxer or is taken for something headerless.

The cheapest answer would be more `mov` rows in the table: `skip`, `junk`, `uuid` and so on at offset 4. I don't want that. Four ordinary letters at offset 4 are weak evidence, and `skip` or `junk` can occur by chance in a file that has nothing to do with movies. The table has no way to express a condition whose second offset depends on a size stored in the file, because a `Magic` has a fixed `offset`.

Letting FFmpeg's probe decide is the other route, for instance by admitting `mov` to the frame-stream list. The header says that FFmpeg is never left to guess, and the score threshold there is meant for consecutive frames rather than for containers. So the decision belongs in `containerDemuxer`, resting on the bytes alone.

What does make the weak types convincing is the structure. Each atom states its size, so the next atom has to begin exactly where the previous one ends. If I start at offset 0, step over atoms from a short list of leading types and arrive at one of the five telling types, then the sizes and types agree with each other, and a chance match becomes very unlikely. I therefore keep two lists: `kMovieAtoms` with the five types that the table already trusts, and `kLeadingAtoms` with those that need another atom behind them. Any type outside both lists ends the walk without an answer.

Take a head that starts with 00 00 00 10, then `skip`, then eight zero bytes, then 00 00 00 18, `ftyp` and the remaining 16 bytes of that atom. That makes 40 bytes in all. Today the bytes at offset 4 are `skip`, no `mov` entry matches, and the result is `std::nullopt`. With the walk, `skip` is a leading type, its size is 16, which fits in the 40 bytes available, and the walk moves to offset 16. The type there is `ftyp`, so the result is `mov`.

A preview file goes one step further. A `pnot` atom of 20 bytes is followed by a `PICT` atom of 32 bytes, and `mdat` comes next. The walk goes from offset 0 to 20 and then to 52, where it finds `mdat` and answers `mov`. Under the present table the same bytes give nothing. I accept `pict` in lower case as well, because the spelling costs nothing when a telling atom still has to follow.

The size field has two special values. A 32-bit size of 1 means that the real size is a 64-bit number after the type, so the header is 16 bytes long instead of 8. A size of 0 means that the atom runs to the end of the file, so nothing can follow it. `nextAtom` handles the first by reading the long form, provided those 16 bytes are present, and the second falls out of the minimum check, since 0 is smaller than any header. The same check rejects sizes 2 to 7, and for the long form anything below 16, so the walk always moves forward and must end.

The 64-bit size comes from the file and can be any value. I read it as `quint64` and compare it with the bytes left from the current offset before adding it to anything, so the sum stays within the size of the head. An atom that reaches past the head gives no answer, because I can't look at what follows it. Such a file stays unrecognised, as it is now, and that seems better than trusting a lone `uuid`. An atom that ends exactly at the end of the head also gives nothing, because the loop needs eight more bytes to go on.

The walk comes after the loop over `kContainers`, so it runs only where the function would have returned `std::nullopt`. The Wave64 check and every table match therefore keep their results. `StoredChecksums.cpp` calls only `contentStart`, which has no part in this.

Looking up a type in a list is the same search that `isFrameStream` already does, so I move that `std::find` into a small template, `isOneOf`, and let all three lookups use it. `isFrameStream` gives the same answers as before. The opening comment says that `containerDemuxer` compares magic strings against a table, which would no longer be the whole story, so it has to mention the walk. A short comment beside the `mov` entries should point to the leading types, so that nobody later adds them there as plain rows.

A test should pin down both examples above, and a leading atom with a 64-bit size. On the negative side it should check a lone `skip` atom that fills the head, a leading atom of size 0, one whose size exceeds the head, and a `skip` followed by an unknown type. Each of those must still give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Picks an FFmpeg demuxer name from a file's leading bytes by two separate means. containerDemuxer
- * compares fixed magic strings at fixed offsets against a table, and frameStreamDemuxer runs
+ * compares fixed magic strings at fixed offsets against a table and, when no entry matches, steps
+ * over the leading atoms of a possible QuickTime or MP4 file. frameStreamDemuxer runs
  * FFmpeg's own probe but keeps the answer only for a short list of frame-stream demuxers that
  * reach a high enough score. contentStart gives the offset just past any leading ID3v2 tags, where
  * a stream's own bytes begin. No state is kept between calls.
@@ -55,6 +56,7 @@
     ContainerMagic{{0, kAsfGuid}, {}, "asf"},
     ContainerMagic{{0, kMpegPack}, {}, "mpeg"},
     ContainerMagic{{0, kMpegVideoSequence}, {}, "mpegvideo"},
+    // Only atoms that are telling on their own; the weaker ones are in kLeadingAtoms.
     ContainerMagic{{4, "ftyp"}, {}, "mov"},
     ContainerMagic{{4, "moov"}, {}, "mov"},
     ContainerMagic{{4, "mdat"}, {}, "mov"},
@@ -72,6 +74,14 @@
     ContainerMagic{{0, "FRM8"}, {12, "DSD "}, "iff"},
 };
 
+// The atom types that show a QuickTime or MP4 file, the same ones as in the table above.
+constexpr std::array<std::string_view, 5> kMovieAtoms{"ftyp", "moov", "mdat", "free", "wide"};
+
+// Atom types that may stand in front of those. Alone they prove too little, so one of kMovieAtoms
+// has to follow them.
+constexpr std::array<std::string_view, 7> kLeadingAtoms{"skip", "junk", "uuid", "udta",
+                                                        "pnot", "PICT", "pict"};
+
 // An empty Magic always matches; a head too short to hold the bytes at offset fails instead of
 // reading past its end.
 bool has(const QByteArray& head, const Magic& magic) {
@@ -82,11 +92,16 @@
            std::string_view(head.constData() + magic.offset, magic.bytes.size()) == magic.bytes;
 }
 
+template <std::size_t Count>
+bool isOneOf(const std::array<std::string_view, Count>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Frame streams FFmpeg may recognise; anything else its probes name is not taken.
 bool isFrameStream(std::string_view demuxer) {
     constexpr std::array<std::string_view, 8> kFrameStreams{"aac", "ac3",    "eac3",   "dts",
                                                             "mp3", "mpegts", "truehd", "mlp"};
-    return std::find(kFrameStreams.begin(), kFrameStreams.end(), demuxer) != kFrameStreams.end();
+    return isOneOf(kFrameStreams, demuxer);
 }
 
 // Reads four bytes from offset as a sync-safe integer: only the low 7 bits of each byte count,
@@ -97,6 +112,53 @@
     for (qint64 index = 0; index < 4; ++index)
         value = (value << 7) | (static_cast<quint8>(bytes[offset + index]) & 0x7F);
     return value;
+}
+
+// Reads count bytes (at most 8) from offset as an unsigned integer, most significant byte first. The
+// caller must make sure offset + count lies within bytes.
+quint64 bigEndian(const QByteArray& bytes, qint64 offset, qint64 count) {
+    quint64 value = 0;
+    for (qint64 index = 0; index < count; ++index)
+        value = (value << 8) | static_cast<quint8>(bytes[offset + index]);
+    return value;
+}
+
+// Where the atom behind the one at offset starts. Nothing when the stated size is smaller than the
+// atom's own header (0 stands for "up to the end of the file") or reaches beyond head. The caller
+// must make sure the 8 bytes of size and type at offset lie within head.
+std::optional<qint64> nextAtom(const QByteArray& head, qint64 offset) {
+    const auto available = static_cast<quint64>(head.size() - offset);
+    quint64 headerSize = 8;
+    quint64 size = bigEndian(head, offset, 4);
+    // Size 1 announces a 64-bit size behind the type.
+    if (size == 1) {
+        headerSize = 16;
+        if (available < headerSize)
+            return std::nullopt;
+        size = bigEndian(head, offset + 8, 8);
+    }
+    if (size < headerSize || size > available)
+        return std::nullopt;
+    return offset + static_cast<qint64>(size);
+}
+
+// Whether head is a run of kLeadingAtoms, each ending where the next atom starts, that leads to one
+// of kMovieAtoms.
+bool leadsToMovieAtom(const QByteArray& head) {
+    constexpr qint64 kSizeAndType = 8;
+    qint64 offset = 0;
+    while (offset + kSizeAndType <= head.size()) {
+        const std::string_view type(head.constData() + offset + 4, 4);
+        if (isOneOf(kMovieAtoms, type))
+            return true;
+        if (!isOneOf(kLeadingAtoms, type))
+            return false;
+        const std::optional<qint64> next = nextAtom(head, offset);
+        if (!next)
+            return false;
+        offset = *next;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,6 +173,9 @@
         if (has(head, container.first) && has(head, container.second))
             return QByteArray(container.demuxer);
     }
+    // A movie may also begin with padding, a preview or other atoms the table does not trust alone.
+    if (leadsToMovieAtom(head))
+        return QByteArray("mov");
     return std::nullopt;
 }
 
